When a form that owns another window or dialog gets its colour scheme, that window's controls are treated as the owner's. They pick up keys meant for same-named controls and appear in its name list. A scheme should leave owned windows and dialogs to their own preparation.

`walkChildren` goes through `owner->children()` and treats every `QObject` in it as part of the form being coloured. In Qt, however, a dialog created with a form as its parent is also in that list, although it is a form of its own. Since only the form name goes into a child's key, a control inside such a dialog is looked up under the name of the owning form.

Take a form `Main` with its own `btnOk` and an owned `QDialog` named `Detail` that also has a `btnOk`. At present the walk enters `Detail`, so `m_names` receives `Detail` and a second `btnOk`, and a value for `Main.btnOk|Color` reaches both buttons. With the change, `Detail` is passed over before its name is recorded, so `m_names` holds one `btnOk` and the key affects just the button in `Main`. Form preparation calls `ApplyColorScheme` with the form it prepares, and `Detail` gets the scheme under its own name there.

The obvious test would be `isWindow()`, but it is too broad. A `QMenu` is a top-level widget as well, and so are the drop-down of a combo box and a floating dock, yet all of these belong to the form. I therefore compare `windowType()` with `Qt::Window` and `Qt::Dialog`, which leaves popups and tool windows in the walk. Switching to another key prefix inside the dialog would also separate the names, but it would colour the dialog twice and still mix its controls into the owner's name list.

A page embedded in a tab or panel has the type `Qt::Widget`, so it is still walked. A dialog that exists when its owner is prepared but never goes through preparation itself would lose its class colours, and that still has to be checked among the callers. A test should give `Main` and an owned dialog a button of the same name and expect the key to colour just the first, with a menu and a nested panel still reached.

@@ -132,6 +132,15 @@
     return scheme;
 }
 
+// Tells a form that is merely owned by another one from that form's controls. Menus, drop-down
+// lists and floating tool windows are top-level widgets too but belong to the form, so the window
+// type is compared instead of asking isWindow().
+bool isFormOfItsOwn(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
 class SchemeWalk
 {
 public:
@@ -151,13 +160,17 @@
     QStringList names() const { return m_names; }
 
 private:
-    // Walks depth first over every descendant, not just the direct children, so controls inside
+    // Walks depth first over the descendants, not just the direct children, so controls inside
     // panels still get their keys. Only the form name goes into a child's key, never the names of
-    // the controls between.
+    // the controls between. Owned forms are left out with everything in them.
     void walkChildren(QObject *owner)
     {
         const QObjectList children = owner->children();
         for (QObject *child : children) {
+            // An owned form gets the scheme under its own name when it is prepared; here its
+            // controls would take the keys of this form's controls of the same name.
+            if (isFormOfItsOwn(child))
+                continue;
             // Qt's own inner widgets ("qt_scrollarea_viewport") are nothing a scheme author names.
             if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
                 m_names.append(child->objectName());
